The rule contract tests send every rule text through the paths that store a rule, but for the editor they only try saving a new one. Saving over an already stored rule, saving over a rule deleted meanwhile, and putting a rule back from a backup are not pinned down. I want the tests to show that a save over a stored rule agrees with the check and stays in that rule's own form and table, that a refused rewrite leaves the whole rule untouched, and that a backup rule returns even when refused today, unless its form is unknown. Otherwise users' rules could be silently damaged.

The opening comment promises the rule check and every path that stores a rule. The list of paths in the contract test names four of them: editor, loader, replace and installer. The editor path decides that a rule is stored when `ruleCount()` equals `before + 1`. That criterion can only recognise a new row, so the editor's other job, saving over a rule that already exists, never goes through the contract.

The rewriting half deserves the same attention as the inserting half. `SaveRule` takes a key, and with a key other than 0 it updates the rule in that rule's own form and table. A fault there is worse than a fault on insertion, because it damages a rule the user already has.

`replacePath` is the one path here that does change an existing row. It inserts a rule whose left side is `@@@`, runs `ReplaceInRules`, and then reads back only `lft`. If a refused replacement kept `lft` but altered the comment or the cycle, `stored` would be false, `changed` could still be 0, and the path would report a clean refusal.

I therefore want two small helpers that both rewriting paths can share. `storeUnchecked` inserts a row for the form and table of a case directly, as `replacePath` does today, and returns its key. `storedRule` reads the form id, the table, the left side, the relation, the right side, the cycle and the comment into one `QStringList`, which is empty when the key is free. Comparing two such lists covers the whole row in one expectation.

With these helpers, a new `resavePath` writes a rule with `@@@` on both sides and the comment "прежний", then saves the texts of the case over it. It obtains the refusal text from `ValidateRule` in the scope that `ScopeOfSave` gives, so the contract loop can compare that text with the checker's `detail`, as it does for the other paths except the installer. It deletes its row at the end, as `replacePath` does, so the paths after it find the table as they would without it.

Take the case with the left side СТР6ГР4, the relation = and the right side 0 in Ф30 (1000), whose rows are 1..5. Under the present lines the editor path tries it only as a new rule and sees that the count does not grow. Under the new lines the same text is also saved over the `@@@` row. `SaveRule` throws, `after` equals `before`, and the path returns false with the reason about row 6. For СТР1ГР4 = СТР2ГР4+СТР3ГР4 the row changes, the count stays the same, the form and table stay, and the comment becomes "к".

I considered extending `editorPath` so that it saves twice, once with key 0 and once with the returned key. That would not work for refused texts: the first save stores nothing, so there is no row left to overwrite. Starting from a row written past the check gives accepted and refused texts the same starting point. It also keeps the two behaviours under separate names in a failure message.

In both rewriting paths I keep the old meaning of `stored`, namely that the left side is no longer `@@@`, and add the expectation that this agrees with `after != before`. For an accepted case the left side has changed, so both are true. For a refused case both must be false, which is where the stricter check takes effect. No existing expectation is loosened.

The contract loop always chooses the scope the row already has, so it cannot tell whether a save uses the stored rule's scope or the window's. A separate test needs two tables that disagree about one text. Ф30 (1000) has rows 1..5 and Ф30 (2000) has rows 1..3, and both have column 4, so СТР5ГР4 separates them.

In that test, a rule of (1000) saved while the window shows (2000) must accept СТР5ГР4 and remain in (1000). A rule of (2000) saved while the window shows (1000) must refuse the same text and stay as it was. If the save used the chosen scope, both halves would fail, so the test detects the mistake from either side.

A rule deleted behind the window is the next edge case. The declared behaviour is that `UpdateCheckedRule` refuses a key no rule holds and names it, while `SaveRule` throws `db::Error`. I store a rule under key 9000, delete it, and expect both outcomes, an unchanged count and a still empty row. A key as distinctive as 9000 also makes the search for the number in the reason meaningful.

Putting back a backup must not join the common path list, because its contract is deliberately different. `RestoreRule` stores a rule even when the check refuses it, and only an unknown form stops it. It gets its own test over `contractCases()`: each text must be stored, the verdict must match the refusal of the case, and the table, the sides and the relation must return as given. СТР6ГР4 = 0 thus yields a false verdict together with `stored` true, whereas a rule of form Ф99 yields false for both and adds no row.

I do not compare the raw cycle text after a restore or a save. `CanonicalCycle` defines one stored spelling, so "ГР [4..7]" may legitimately come back as "ГР[4..7]", and I would be guessing which writer normalises at which moment. In the restore test I find each row by a comment of its own rather than by a returned key, which ties the test to as few assumptions as possible.

I also reword the opening comment, so that it speaks of storing, rewriting and putting back. The change touches tests alone and relies on functions the headers already declare. What remains to be confirmed by building and running is that the program keeps these declared promises for every text in `contractCases()`. I expect it probably does, since the replacement path already exercises updates on rows of the same kind.

@@ -1,5 +1,6 @@
-// The rule check and every path that stores a rule, over the sample forms: Ф30 (1000) rows 1..5, columns 4..7 (fixcols
-// 3); Ф30 (2000) rows 1..3, columns 4..5; Ф14 (1000) rows 1..4, columns 4..6.
+// The rule check and every path that stores a rule, rewrites a stored one or puts one back from a backup, over the
+// sample forms: Ф30 (1000) rows 1..5, columns 4..7 (fixcols 3); Ф30 (2000) rows 1..3, columns 4..5; Ф14 (1000)
+// rows 1..4, columns 4..6.
 #include "controls/ControlFile.h"
 #include "controls/ControlRules.h"
 #include "engine/Lookups.h"
@@ -99,6 +100,24 @@
     return {cls, FilterAll, c.form.isEmpty() ? -1 : (c.form == "Ф30" ? 1 : 2), c.form, c.table};
 }
 
+// Writes the case as a rule past the check, for a path to rewrite; returns its key.
+qint64 storeUnchecked(const RuleCase &c, const QString &comment) {
+    const qint64 formId = c.form.isEmpty() ? 0 : (c.form == "Ф30" ? 1 : 2);
+    db::exec(mainDb(), "insert into int_control (formid, tble, lft, reltion, rght, cycl, commnt) values (?,?,?,?,?,?,?)",
+             {formId, c.table, c.lft, c.rel, c.rght, c.cycl, comment});
+    return db::lastInsertId(mainDb());
+}
+
+// A rule as stored: form id, table, left side, relation, right side, cycle, comment; empty when no rule holds the key.
+QStringList storedRule(qint64 key) {
+    QSqlQuery q = db::exec(
+        mainDb(), "select formid, tble, lft, reltion, rght, cycl, commnt from int_control where \"Код\"=?", {key});
+    QStringList fields;
+    if (q.next())
+        for (int i = 0; i < 7; ++i) fields << q.value(i).toString();
+    return fields;
+}
+
 // Each path stores the rule (true) or refuses it (false); the reason comes back where the path gives one.
 using Path = std::function<bool(const RuleCase &, const SampleFixture &, QString &)>;
 
@@ -114,6 +133,31 @@
     }
     const bool stored = ruleCount() == before + 1;
     EXPECT_EQ(valid, stored) << "the editor's check and its save agree";
+    return stored;
+}
+
+bool resavePath(const RuleCase &c, const SampleFixture &, QString &why) {
+    // A stored rule opened in the editor and saved over with the texts of the case.
+    const qint64 key = storeUnchecked({c.form, c.table, "@@@", "=", "@@@", "", ""}, "прежний");
+    const QStringList before = storedRule(key);
+    const int count = ruleCount();
+    const RuleTexts texts{c.lft, c.rel, c.rght, c.cycl, "к"};
+    QStringList shown;
+    const bool valid = ValidateRule(ScopeOfSave(mainDb(), scopeOf(c), key), texts, [&](const QString &m) { shown << m; });
+    why = shown.join('|');
+    try {
+        EXPECT_EQ(SaveRule(mainDb(), scopeOf(c), key, texts), key);
+    } catch (const db::Error &e) {
+        if (valid) why = e.message();
+    }
+    const QStringList after = storedRule(key);
+    const bool stored = after.value(2) != "@@@";
+    EXPECT_EQ(stored, after != before) << "a refused save leaves the whole rule as it was";
+    EXPECT_EQ(valid, stored) << "the editor's check and its save over a stored rule agree";
+    EXPECT_EQ(after.mid(0, 2), before.mid(0, 2)) << "the form and the table stay";
+    EXPECT_EQ(after.value(6), QString(stored ? "к" : "прежний"));
+    EXPECT_EQ(ruleCount(), count);
+    db::exec(mainDb(), "delete from int_control where \"Код\"=?", {key});
     return stored;
 }
 
@@ -141,15 +185,17 @@
 
 bool replacePath(const RuleCase &c, const SampleFixture &, QString &why) {
     // A stored rule whose left side is then replaced by the text of the case.
-    const qint64 formId = c.form.isEmpty() ? 0 : (c.form == "Ф30" ? 1 : 2);
-    db::exec(mainDb(), "insert into int_control (formid, tble, lft, reltion, rght, cycl, commnt) values (?,?,?,?,?,?,?)",
-             {formId, c.table, "@@@", c.rel, c.rght, c.cycl, "к"});
-    const qint64 key = db::lastInsertId(mainDb());
+    RuleCase old = c;
+    old.lft = "@@@";
+    const qint64 key = storeUnchecked(old, "к");
+    const QStringList before = storedRule(key);
     int changed = 0;
     QStringList refused;
     ReplaceInRules(mainDb(), {key}, ReplaceLeft, "@@@", c.lft.isEmpty() ? " " : c.lft, &changed, &refused);
     why = refused.join('|');
-    const bool stored = db::scalar(mainDb(), "select lft from int_control where \"Код\"=?", {key}).toString() != "@@@";
+    const QStringList after = storedRule(key);
+    const bool stored = after.value(2) != "@@@";
+    EXPECT_EQ(stored, after != before) << "a refused replacement leaves the whole rule as it was";
     db::exec(mainDb(), "delete from int_control where \"Код\"=?", {key});
     EXPECT_EQ(stored, changed == 1);
     return stored;
@@ -168,7 +214,8 @@
     SampleFixture fx;
     fx.reloadCaches();
     const QList<std::pair<const char *, Path>> paths = {
-        {"editor", editorPath}, {"loader", loaderPath}, {"replace", replacePath}, {"installer", installerPath}};
+        {"editor", editorPath}, {"resave", resavePath}, {"loader", loaderPath}, {"replace", replacePath},
+        {"installer", installerPath}};
     const rulecheck::RuleChecker checker(mainDb());
     for (const RuleCase &c : contractCases()) {
         const std::string what = (c.form + "|" + c.table + "|" + c.lft.left(40) + " " + c.rel + " " + c.rght + " | " + c.cycl)
@@ -185,6 +232,34 @@
                 EXPECT_TRUE(why.contains(v.detail)) << name << ": " << why.toStdString();
         }
     }
+}
+
+// A backup holds the user's own rules: each rule text is put back, also one the check refuses today, and the verdict
+// says which it is; a rule whose form the catalogue lacks is not written.
+TEST(RuleContract, ABackupRuleIsPutBackWithItsVerdict) {
+    SampleFixture fx;
+    const rulecheck::RuleChecker checker(mainDb());
+    int n = 0;
+    for (const RuleCase &c : contractCases()) {
+        SCOPED_TRACE((c.form + "|" + c.table + "|" + c.lft.left(40) + " | " + c.cycl).toStdString());
+        const QString comment = "из копии " + QString::number(++n);   // finds the row again
+        const int before = ruleCount();
+        const rulecheck::Restored back = rulecheck::RestoreRule(
+            mainDb(), checker, {c.form, c.table, c.lft, c.rel, c.rght, c.cycl}, comment);
+        EXPECT_TRUE(back.stored);
+        EXPECT_EQ(bool(back.verdict), c.refusal.isEmpty()) << back.verdict.reason.toStdString();
+        if (!c.refusal.isEmpty())
+            EXPECT_TRUE(back.verdict.reason.contains(c.refusal)) << back.verdict.reason.toStdString();
+        EXPECT_EQ(ruleCount(), before + 1);
+        const qint64 key = db::scalar(mainDb(), "select \"Код\" from int_control where commnt=?", {comment}).toLongLong();
+        EXPECT_EQ(storedRule(key).mid(1, 4), (QStringList{c.table, c.lft, c.rel, c.rght}));
+    }
+    const int before = ruleCount();
+    const rulecheck::Restored lost = rulecheck::RestoreRule(
+        mainDb(), checker, {"Ф99", "(1000)", "СТР1ГР4", "=", "0", ""}, "из копии");
+    EXPECT_FALSE(lost.stored);
+    EXPECT_FALSE(lost.verdict);
+    EXPECT_EQ(ruleCount(), before);
 }
 
 // What every path stores, the rule run reads as the check did: each stored rule of the contract reduces both sides to
@@ -315,6 +390,46 @@
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(", ").toStdString();
 }
 
+// A save over a stored rule is checked and written in the rule's own table, whatever table the window shows.
+TEST(RuleContract, ASaveOverAStoredRuleKeepsItsScope) {
+    SampleFixture fx;
+    fx.reloadCaches();
+    const RuleScope fiveRows{IntraTable, FilterAll, 1, "Ф30", "(1000)"};
+    const RuleScope threeRows{IntraTable, FilterAll, 1, "Ф30", "(2000)"};
+    const RuleTexts first{"СТР1ГР4", "=", "СТР2ГР4", "", "прежний"};
+    const RuleTexts fifthRow{"СТР5ГР4", ">=", "СТР1ГР4", "", "новый"};
+    const qint64 inFive = SaveRule(mainDb(), fiveRows, 0, first);
+    const qint64 inThree = SaveRule(mainDb(), threeRows, 0, first);
+    const QStringList fiveBefore = storedRule(inFive), threeBefore = storedRule(inThree);
+    const int count = ruleCount();
+    // Row 5 stands in the rule's table and not in the chosen one, then the other way round.
+    EXPECT_EQ(SaveRule(mainDb(), threeRows, inFive, fifthRow), inFive);
+    EXPECT_EQ(storedRule(inFive).mid(0, 2), fiveBefore.mid(0, 2));
+    EXPECT_EQ(storedRule(inFive).mid(2), (QStringList{"СТР5ГР4", ">=", "СТР1ГР4", "", "новый"}));
+    EXPECT_THROW(SaveRule(mainDb(), fiveRows, inThree, fifthRow), db::Error);
+    EXPECT_EQ(storedRule(inThree), threeBefore);
+    EXPECT_EQ(ruleCount(), count);
+}
+
+// A rule deleted behind the window cannot be saved over: the refusal names its key, and the rule does not come back.
+TEST(RuleContract, ASaveOverADeletedRuleStoresNothing) {
+    SampleFixture fx;
+    fx.reloadCaches();
+    const rulecheck::RuleChecker checker(mainDb());
+    const rulecheck::RuleText rule{"Ф30", "(1000)", "СТР1ГР4", "=", "СТР2ГР4", ""};
+    qint64 key = 9000;
+    ASSERT_TRUE(rulecheck::InsertCheckedRule(mainDb(), checker, rule, "к", &key));
+    ASSERT_EQ(DeleteRules(mainDb(), {key}), 1);
+    const int before = ruleCount();
+    const rulecheck::Verdict v = rulecheck::UpdateCheckedRule(mainDb(), checker, key, rule, "к");
+    EXPECT_FALSE(v);
+    EXPECT_TRUE(v.reason.contains(QString::number(key))) << v.reason.toStdString();
+    const RuleScope scope{IntraTable, FilterAll, 1, "Ф30", "(1000)"};
+    EXPECT_THROW(SaveRule(mainDb(), scope, key, {rule.lft, rule.reltion, rule.rght, rule.cycl, "к"}), db::Error);
+    EXPECT_EQ(ruleCount(), before);
+    EXPECT_TRUE(storedRule(key).isEmpty());
+}
+
 // A rule put back asks for its key: it gets it when free, and a new one (never another rule's row) when taken.
 TEST(RuleContract, AnAskedKeyIsKeptOnlyWhenFree) {
     SampleFixture fx;
